When a check of what a click did on screen fails, the message says too little to tell why. ExpectUsualPace reports two bare numbers, WaitForIdleBlink and the missing-action checks give one fixed sentence, and a poorly covered animation does not say which frames were missed.

Make these failures explain themselves. They should say which known pictures the window showed and when, which frames never appeared, and what was on screen when a picture of no frame showed. A slow machine could then be told from a wrong animation without another run. What passes and what fails must stay the same.

The checks on screenshots already have all the evidence they need, but they discard most of it when they fail. A Played holds every Shot, and each Shot has its time and the ids of the pictures it matches. The messages use almost none of that, so someone reading a failed run has to repeat it to learn what the cat did.

ExpectUsualPace shows this most clearly. Its comment works through a 10-frame action: the time taken must be at least 1.0 s and, in a plain build, at most 1.45 s. If took is 1.6, the upper check fails and prints only the two values, 1.6 and 1.45. A first frame that came late, one frame that stayed too long and a blink that came late all produce that same output, although they point to different faults.

The other messages have similar gaps. "no frame of the action showed" does not say what showed instead, and "the cat did not blink afterwards" does not say where the animation stopped. WaitForIdleBlink ends with one fixed sentence, which is the same whether the eyes never shut, never opened again, or the window matched no known picture at all.

The first piece I want is a timeline of a series of shots. Screenshots come about every 20 ms and a frame lasts 50 ms, so listing each shot would repeat most pictures. I group consecutive shots whose shows are equal into one run. For each run I print the milliseconds to its first shot, the number of shots and the picture names. The count matters because a run of one shot may be a frame barely caught, while a long run is a picture that stayed on screen.

With the slow example, suppose the press is at 10.0 s and the background fills the shots from 10.02 s until the first frame shows at 10.25 s. The new message begins with a run at 20 ms named background, followed by a run at 250 ms with the name of that frame, and the late start is visible at once. The bounds and the comparison do not move: 1.6 against 1.45 still fails, and a time of 1.2 still passes.

The second piece concerns coverage. Take an action with 10 coverable frames, of which the shots cover 0 to 4. The threshold is 10 * 6 / 10, which is 6, so a covered count of 5 fails. Today the reader gets the trace and has to work out the gap by hand, knowing the total and which frames cannot show. The new message lists frames 5 to 9 as never seen, each with its number and its file name. The number matches the trace, and the name leads to the asset.

That list must follow the same rule as order.coverable: a frame counts unless it is listed in damaged or looks like the background. OrderOf has that rule inline today. If I wrote it a second time, the list could one day disagree with the count beside it, so I move it into a small predicate, CanShow, that both use. In the predicate the condition is the same as before, so coverable keeps its value. Identical frames cause no trouble, because a shot that matches one of them normally carries the ids of both, and neither is then reported as missed.

The third piece is the loop over order.seen. FrameOrder::kOther means either something else or nothing known, and the present message does not separate the two. Each Seen entry keeps its index into played.shots, so the message can give the time of that shot and the names it matched. A frame of another animation that the watch was looking for is then named, and a picture that matches nothing reads "nothing known".

I considered putting the missed frames and the times into order.trace instead. The header describes trace as the frame numbers seen, and other tests call OrderOf themselves, so I prefer to leave that text as it is. New fields in FrameOrder or Played would mean changing the header for something that can be computed from the data already there. Free functions in the unnamed namespace are enough, and they get the PictureSet as an argument because pictures_ is a member of the fixture.

The cost on a passing run also matters, since these tests measure time. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I call the helpers inside the stream expressions and do not build the strings beforehand. WaitForIdleBlink likewise builds its text only on the path that returns AssertionFailure. OrderOf still does the same comparisons for each frame, through one more function call.

There are a few edge cases. An empty series of shots has no front element, so WaitForIdleBlink must not read the first time unconditionally, and the timeline says that no screenshot was taken. The idle wait has no press to measure from, so its times count from the first screenshot, and the message says so. After a click they count from played.press. I round to whole milliseconds, which is much finer than the 20 ms between shots.

What has to be pinned down is mainly that no verdict changes. Every comparison, bound and early return stays in place, and the existing sentences stay at the front of their messages. ExpectUsualPace also gains the sentence about no frame showing, which its first assertion lacks today. The existing end-to-end tests exercise these checks when they pass, and since the additions only appear on failure, I would check the wording by temporarily narrowing a bound such as the upper pace limit. No new include is needed: sstream, algorithm and cmath cover the stream, the searches and std::llround.

@@ -149,6 +149,52 @@
   for (PictureSet::Id id : frames)
     if (Shows(shot, id) && !pictures.Same(id, background)) return true;
   return false;
+}
+
+// Whether frame `i` can be told on screen: it is not damaged and does not look like the background.
+bool CanShow(std::span<const PictureSet::Id> frames, std::size_t i, std::span<const int> damaged,
+             const PictureSet& pictures, PictureSet::Id background) {
+  const bool lost = std::find(damaged.begin(), damaged.end(), static_cast<int>(i)) != damaged.end();
+  return !lost && !pictures.Same(frames[i], background);
+}
+
+// The names of the pictures a shot matches, each after a space, for messages.
+std::string NamesIn(const Shot& shot, const PictureSet& pictures) {
+  if (shot.shows.empty()) return " nothing known";
+  std::string names;
+  for (PictureSet::Id id : shot.shows) names += " " + pictures.name(id);
+  return names;
+}
+
+// What a series of shots showed, for messages: a line for each run of shots that match the same
+// pictures, with the time from `since` to the first of them.
+std::string Timeline(const std::vector<Shot>& shots, double since, const PictureSet& pictures) {
+  if (shots.empty()) return "\n  no screenshot was taken";
+  std::ostringstream text;
+  for (auto run = shots.begin(); run != shots.end();) {
+    const auto next = std::find_if(run, shots.end(), [&](const Shot& shot) { return shot.shows != run->shows; });
+    text << "\n  " << std::llround((run->time - since) * 1000) << " ms, shots: " << next - run << ','
+         << NamesIn(*run, pictures);
+    run = next;
+  }
+  return text.str();
+}
+
+std::string AfterPress(const Played& played, const PictureSet& pictures) {
+  return "\nfrom the press on, the window showed:" + Timeline(played.shots, played.press, pictures);
+}
+
+// The frames that can show but are in no shot, by number and file name, for messages.
+std::string MissedFrames(const Played& played, std::span<const PictureSet::Id> frames, std::span<const int> damaged,
+                         const PictureSet& pictures, PictureSet::Id background) {
+  std::string missed;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    if (!CanShow(frames, i, damaged, pictures, background)) continue;
+    const bool shown = std::any_of(played.shots.begin(), played.shots.end(),
+                                   [&](const Shot& shot) { return Shows(shot, frames[i]); });
+    if (!shown) missed += " " + std::to_string(i) + " (" + pictures.name(frames[i]) + ")";
+  }
+  return missed;
 }
 
 // Frames of an action take 50 ms each and a little more for loading; the
@@ -231,7 +277,10 @@
   // Watch also returns when its 15 s run out, so success is judged again from the last two shots.
   if (shots.size() > 1 && Shows(shots.back(), blink[2]) && Shows(shots[shots.size() - 2], blink[2]))
     return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "the cat never rested with its eyes open after a blink";
+  const double since = shots.empty() ? 0 : shots.front().time;
+  return ::testing::AssertionFailure() << "the cat never rested with its eyes open after a blink"
+                                       << "\nfrom the first screenshot on, the window showed:"
+                                       << Timeline(shots, since, pictures_);
 }
 
 // Each shot between the first and last distinct frame is mapped to a frame index, the background,
@@ -278,8 +327,7 @@
   }
   // Coverable frames are those not listed as damaged and not looking like the background.
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    const bool lost = std::find(damaged.begin(), damaged.end(), static_cast<int>(i)) != damaged.end();
-    if (!lost && !pictures_.Same(frames[i], background)) ++order.coverable;
+    if (CanShow(frames, i, damaged, pictures_, background)) ++order.coverable;
   }
   order.covered = static_cast<int>(covered.size());
   order.trace = trace.str();
@@ -287,26 +335,32 @@
 }
 
 void RealProgramTest::ExpectFramesInOrder(const Played& played, std::span<const int> damaged) {
-  ASSERT_NE(played.action, kIdleAction) << "no frame of the action showed";
+  ASSERT_NE(played.action, kIdleAction) << "no frame of the action showed" << AfterPress(played, pictures_);
   const FrameOrder order = OrderOf(played, damaged);
   EXPECT_FALSE(order.backwards) << order.trace;
   // Screenshots every 20 ms see most of the 50 ms frames.
-  EXPECT_GE(order.covered, order.coverable * 6 / 10) << order.trace;
-  for (const FrameOrder::Seen& seen : order.seen)
-    EXPECT_NE(seen.index, FrameOrder::kOther) << "a picture of no frame showed: " << order.trace;
-  EXPECT_GT(played.blinking, 0) << "the cat did not blink afterwards";
+  EXPECT_GE(order.covered, order.coverable * 6 / 10)
+      << order.trace << "\nnever seen:"
+      << MissedFrames(played, Frames(played.action), damaged, pictures_, Background());
+  for (const FrameOrder::Seen& seen : order.seen) {
+    const Shot& shot = played.shots[seen.shot];
+    EXPECT_NE(seen.index, FrameOrder::kOther)
+        << "a picture of no frame showed: " << order.trace << "\nat "
+        << std::llround((shot.time - played.press) * 1000) << " ms:" << NamesIn(shot, pictures_);
+  }
+  EXPECT_GT(played.blinking, 0) << "the cat did not blink afterwards" << AfterPress(played, pictures_);
 }
 
 void RealProgramTest::ExpectUsualPace(const Played& played) {
-  ASSERT_NE(played.action, kIdleAction);
-  ASSERT_GT(played.blinking, 0) << "the cat did not blink afterwards";
+  ASSERT_NE(played.action, kIdleAction) << "no frame of the action showed" << AfterPress(played, pictures_);
+  ASSERT_GT(played.blinking, 0) << "the cat did not blink afterwards" << AfterPress(played, pictures_);
   // For a 10-frame action this is 0.5 s. The time taken must then be at least 1.0 s, and at most
   // 0.5 × 1.3 + 0.5 + 0.3 = 1.45 s in a plain build.
   const double frames = FindAction(played.action)->frame_count * kFrameSeconds;
   const double took = played.blinking - played.press;
-  EXPECT_GE(took, frames + kBlinkOpenSeconds);
+  EXPECT_GE(took, frames + kBlinkOpenSeconds) << AfterPress(played, pictures_);
   // The shut eyes last 100 ms: a late screenshot may see only the next frame.
-  EXPECT_LE(took, frames * kPaceAllowance + kBlinkOpenSeconds + 0.100 + 0.200);
+  EXPECT_LE(took, frames * kPaceAllowance + kBlinkOpenSeconds + 0.100 + 0.200) << AfterPress(played, pictures_);
 }
 
 double ExpectCueSound(const Played& played, const AudioCapture& audio, const SoundSet& sounds, bool* on_time) {
